Renaming a folder to a drive on another file system fails, although a single file makes the same move. RenameFile should move a folder with everything in it, keeping dates, permission bits and the links inside. The target must appear only once complete, and a failed copy must leave the source untouched. An existing target is treated as in an ordinary rename. A tree holding a device, pipe or socket, or a target inside the source, should be refused. A folder moved onto another floppy disk must also fit there, otherwise DiskFull, as for files.

RenameFile first tries renameat2, which cannot move anything between file systems and fails with EXDEV. The present code answers that failure only when `!S_ISDIR(st.st_mode)` holds, by calling CopyHostFile and then unlink. A folder skips that branch, is not caught by the ENOENT check either, and ends in SetErrno with EXDEV, which probably maps to NotSameDevice. With drive letters mapped onto arbitrary host folders, two drives can easily lie on different file systems, so this is an ordinary case and not an exotic one.

The floppy check above it has a similar hole. Its condition starts with `!S_ISDIR(st.st_mode)`, so a folder of any size passes unmeasured. When the changer folder lies on the same host file system as the source, renameat2 then succeeds and the virtual disk holds more than its capacity. The declaration of RenameFile promises that a file moves onto a floppy only when it fits, and says nothing of folders. Both gaps concern folder moves between drives, so I treat them together.

The simplest remedy would be to create the target folder and copy straight into it. I reject that because a copy that breaks off half way would leave a partial folder under the final name, indistinguishable from a finished one. For files this file already promises that the target changes only when the copy is complete, and folders deserve the same. So I build the tree in a staging folder that mkdtemp creates beside the target, and rename it into place at the end. Being in the same parent folder, it should be on the same file system as the target.

The final rename also settles what happens to an existing target, because it gets the same flags as the first attempt. With RENAME_NOREPLACE an existing entry gives EEXIST, reported as AlreadyExists. Without that flag the kernel's usual rules for renaming a folder apply: an empty folder is replaced, while a filled one or a plain file is refused. I add an early lstat for the no-replace case, so that a large tree is not copied only to be refused. The flag on the final rename still covers an entry that appears in the meantime.

For the copy itself std::filesystem::copy with the recursive option is tempting, but it would bypass CopyHostFile. That function carries over the modification and access times, and it writes through File, which is where a virtual floppy's capacity is enforced. I therefore walk the tree with directory_iterator and hand every regular file to CopyHostFile. A file that another program holds open for writing through File makes the whole move fail, just as a lone file would.

Entries inside the tree are examined with lstat, so links are recognised as links. A link is recreated with copy_symlink and the text it holds, which is what it would keep in an ordinary rename. The top of the move is different: if the source path is itself a link to a folder, the iterator follows it and the content is copied. Only the link is then removed, since remove_all does not follow links. That matches the branch for a file, where the content is copied and the link is unlinked.

A device, pipe or socket has no content that can be copied, and opening a pipe for reading could block. I return NotSupported for those instead of skipping them silently, because the source is deleted afterwards and a skipped entry would be lost.

A target inside the source needs care. If another file system is mounted below the source folder, the kernel reports EXDEV and the staging folder lies inside the tree being walked, so the walk would copy the staging folder into itself without end. Comparing path text would miss links and bind mounts. Instead I take the device and inode of the staging folder before the walk and fail with InvalidParameter when a subfolder has the same pair.

Folder permissions need their own order. If a subfolder became 0555 as soon as it was filled, cleaning up after a later failure could not delete its files for an ordinary user. So every new folder starts as 0700, and its relative path and stat go into a list. After the final rename the list is worked through backwards, deepest folders first, applying `st_mode & 0777` and both times. By then nothing more is created in those folders, so their modification times stay as set. As with fchmod and futimens for a file, a failure to apply these does not undo the move.

Deleting the source comes last. Any failure before the final rename removes the staging folder and leaves the source alone. If the deletion fails, for instance because a source subfolder is not writable, the error is reported while the complete copy stays in place, and part of the source may already be gone. The lone-file branch has the same shape, with its copy kept when unlink fails. I see no safe way to undo a partial deletion.

Take a folder DATA with A.TXT and SUB\B.TXT on C:, moved to D: on another file system. Today renameat2 gives EXDEV, S_ISDIR is true, and RenameFile returns false with nothing moved. With the new code the list of folders becomes "" and "/SUB", both files pass through CopyHostFile into the staging folder, and the staging folder is renamed to DATA. The folder modes and times are then restored, the source is removed, and the result is true with HostError::None.

For the floppy check, take a folder of files totalling 2000000 bytes and an empty disk of 1457664 bytes whose changer shares the source's file system. Today the condition is false because the source is a folder, so the rename goes through and overfills the disk. With the new condition FolderBytes gives 2000000, which is greater than freeBytesAvailable, and the call returns DiskFull before anything is touched. A file still compares its st_size as before, and moves within one disk remain unchecked.

What does not travel is the stored archive bit: I leave it out because CopyHostFile does not transfer it for a file as far as its closing lines show, and a folder move should not differ from a file move there. A process killed during the copy also leaves its staging folder behind. I use a prefix other than the one FileReplacement uses for its temporary files, so its stale-file clearing should not take the folder for one of its own.

Tests should pin the cross-device case with two real file systems, skipping when the machine offers only one: nested files, a folder date, a 0555 subfolder and a relative link should all arrive, and the source should be gone. An existing target without replaceExisting should give AlreadyExists with both trees intact, and a pipe in the tree should give NotSupported with no staging folder left. The floppy check needs no second file system: one folder that fits and one that is too large are enough. The MainCommandLine call that renames a joined file to a temporary name probably only concerns files, so it should see no difference.

@@ -4,8 +4,9 @@
  * names), does the work with POSIX calls, and maps errno to a HostError through SetErrno or
  * SetError, whose bool result the functions return. Windows attributes are derived from the name,
  * the mode bits and the user.DOSATTRIB extended attribute, and only the archive bit is ever
- * written there. Copies, and file moves across file systems, go through a FileReplacement, so an
- * existing target changes only once the copy is complete.
+ * written there. Copies, and file moves across file systems, go through a FileReplacement, and
+ * folder moves across file systems through a staging folder beside the target, so an existing
+ * target changes only once the copy is complete.
  */
 #include "platform/FileSystem.h"
 
@@ -148,7 +149,7 @@
 }
 
 // Deletes a folder with everything under it; remove_all reports through ec, whose value is taken
-// as an errno.
+// as an errno. Links are not followed: a link to a folder goes alone, and what it leads to stays.
 bool RemoveTree(const std::string& hostPath, HostError* error) {
     std::error_code ec;
     std::filesystem::remove_all(hostPath, ec);
@@ -205,6 +206,104 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(target.Out().NativeHandle(), times);
     return target.Commit() ? SetError(error, HostError::None) : SetError(error, target.Error());
+}
+
+// A folder of a tree being copied: its path below the top folder ("" for the top folder itself,
+// else "/A/B") and the stat of the source folder.
+struct CopiedFolder {
+    std::string relative;
+    struct stat st;
+};
+
+// Copies what lies in the folder from into the existing folder to. folders holds the top folder at
+// the start and gains every folder made below it, parents before their children. The new folders are
+// open to the owner only, so that a failed copy can be removed again; the caller gives them their
+// modes and times.
+bool CopyFolderContents(const std::string& from, const std::string& to, std::vector<CopiedFolder>* folders,
+                        HostError* error) {
+    struct stat top {};
+    if (stat(to.c_str(), &top) != 0) {
+        return SetErrno(error, errno);
+    }
+    for (size_t i = 0; i < folders->size(); ++i) {
+        // A copy of the text, since the vector grows below.
+        const std::string relative = (*folders)[i].relative;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(from + relative, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string entry = relative + "/" + it->path().filename().string();
+            const std::string source = from + entry;
+            const std::string target = to + entry;
+            struct stat st {};
+            if (lstat(source.c_str(), &st) != 0) {
+                return SetErrno(error, errno);
+            }
+            if (S_ISDIR(st.st_mode)) {
+                // The target lies inside the source: the copy would go on copying itself.
+                if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) {
+                    return SetError(error, HostError::InvalidParameter);
+                }
+                if (mkdir(target.c_str(), 0700) != 0) {
+                    return SetErrno(error, errno);
+                }
+                folders->push_back({entry, st});
+            } else if (S_ISLNK(st.st_mode)) {
+                std::error_code linkError;
+                std::filesystem::copy_symlink(source, target, linkError);
+                if (linkError) {
+                    return SetErrno(error, linkError.value());
+                }
+            } else if (S_ISREG(st.st_mode)) {
+                if (!CopyHostFile(source, target, true, error)) {
+                    return false;
+                }
+            } else {
+                // A device, pipe or socket has no content to copy.
+                return SetError(error, HostError::NotSupported);
+            }
+        }
+        if (ec) {
+            return SetErrno(error, ec.value());
+        }
+    }
+    return SetError(error, HostError::None);
+}
+
+// Moves a folder to another file system: copied into a staging folder beside the target, renamed
+// into place with the given renameat2 flags, and only then deleted at the source. st is the stat of
+// the source folder.
+bool MoveFolderByCopy(const std::string& from, const std::string& to, const struct stat& st, unsigned flags,
+                      HostError* error) {
+    // Asked before the copy only to spare the work; the rename below decides.
+    struct stat existing {};
+    if ((flags & RENAME_NOREPLACE) != 0 && lstat(to.c_str(), &existing) == 0) {
+        return SetError(error, HostError::AlreadyExists);
+    }
+    std::string staging = to.substr(0, to.find_last_of('/') + 1) + ".~moveXXXXXX";
+    if (mkdtemp(staging.data()) == nullptr) {
+        return SetErrno(error, errno);
+    }
+    std::vector<CopiedFolder> folders;
+    folders.push_back({"", st});
+    bool placed = CopyFolderContents(from, staging, &folders, error);
+    if (placed && renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+        int err = errno;
+        placed = SetError(error, err == EEXIST ? HostError::AlreadyExists : HostErrorFromErrno(err));
+    }
+    if (!placed) {
+        RemoveTree(staging, nullptr);
+        return false;
+    }
+    detail::NoteNewEntry(to);
+    // Children before their parents, whose modes may bar the way to them. As for a file, a failure
+    // here does not undo the move.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string path = to + folder->relative;
+        chmod(path.c_str(), folder->st.st_mode & 0777);
+        struct timespec times[2] = {folder->st.st_atim, folder->st.st_mtim};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    return RemoveTree(from, error);
 }
 
 }  // namespace
@@ -398,17 +497,18 @@
         }
     }
     std::string targetDisk = detail::FloppyDiskFolderOf(targetHost);
-    // Only files moving into a floppy disk folder other than the source's own are checked;
-    // folders, and moves within one disk, are not.
-    if (!S_ISDIR(st.st_mode) && !targetDisk.empty() &&
-        targetDisk != detail::FloppyDiskFolderOf(source->hostPath)) {
+    // Files and folders moving into a floppy disk folder other than the source's own are checked;
+    // moves within one disk are not.
+    if (!targetDisk.empty() && targetDisk != detail::FloppyDiskFolderOf(source->hostPath)) {
         // A move onto a floppy must fit on it.
         std::optional<DiskSpace> space = GetDiskFreeSpaceEx(to, error);
         if (!space) {
             return false;
         }
-        // The whole file size must fit in the space available to the caller.
-        if (static_cast<uint64_t>(st.st_size) > space->freeBytesAvailable) {
+        // The whole file, or all files of the folder, must fit in the space available to the caller.
+        uint64_t needed = S_ISDIR(st.st_mode) ? detail::FolderBytes(source->hostPath)
+                                              : static_cast<uint64_t>(st.st_size);
+        if (needed > space->freeBytesAvailable) {
             return SetError(error, HostError::DiskFull);
         }
     }
@@ -424,7 +524,10 @@
     if (err == EEXIST) {
         return SetError(error, HostError::AlreadyExists);
     }
-    if (err == EXDEV && !S_ISDIR(st.st_mode)) {
+    if (err == EXDEV && S_ISDIR(st.st_mode)) {
+        return MoveFolderByCopy(source->hostPath, targetHost, st, flags, error);
+    }
+    if (err == EXDEV) {
         // Across file systems a file moves as a copy and a delete, as the Windows move does.
         if (!CopyHostFile(source->hostPath, targetHost, !replaceExisting, error)) {
             return false;
